The live tests of the SSH remote run against a server on 127.0.0.1 only, so no test here shows that the remote works when the server is given by an IPv6 address. ssh and scp take such an address in different forms, and a slip in either would go unnoticed. We want live coverage over ::1: running a command, checking for, reading and writing a file, a stopped and restarted server, and a changed host key. Constructing a remote from a bare IPv6 address should be checked too. Machines without a usable ::1 must skip the new live tests, and the existing tests must keep their IPv4 server.

The fixture SSHRemoteLive creates its server with make_unique and no arguments. SSHServer then falls back to a default SSHServerOptions, in which ipv6 is false, and host() returns "127.0.0.1". Every test built on this fixture therefore uses IPv4, and a test has no way to ask the fixture for anything else. The NewSSHRemote test that accepts an endpoint uses the host "h", so it does not touch an IPv6 literal either.

This matters because the address family changes the command lines. The Endpoint contract says that ssh gets the host and the port as separate arguments, whereas an scp destination puts an IPv6 address in brackets, as in "user@[::1]:path". With 127.0.0.1 there are no brackets to add, so an IPv4 run cannot tell a correct scp destination from a wrong one. Write is the operation most exposed to this, because it copies with scp first and then moves the file into place over ssh.

The harness already offers what is needed: SSHServerOptions has an ipv6 flag that makes the server listen on ::1. What is missing is a path from a test to those options. I give the fixture a virtual serverOptions() that returns the defaults, and SetUp passes its result to SSHServer. SetUp runs after construction, so the override in a derived fixture is the one that gets called. A constructor of the base class could not rely on that.

A derived fixture, SSHRemoteLiveIPv6, then only sets ipv6 to true and reuses the rest of SetUp, including the pin folder and the call to NewSSHRemote. I considered making the whole fixture parameterised over both families. That would rename every existing live test, and some of them compare whole messages that contain 127.0.0.1, so they would need a second set of expected texts. Building the server by hand in each new test, as the sudo test does, would repeat the endpoint set-up and the pin several times.

A concrete comparison shows the difference. Today the fixture calls make_unique<SSHServer>() and the remote's server().Host is "127.0.0.1", whatever the test wants. With the derived fixture the server starts with ipv6 true and server().Host is "::1". Running printf with the format "%s|" and the arguments "a b" and "::1" should then print exactly "a b|::1|", once the first connection has recorded the key and ssh no longer prints its notice about it.

IPv6 may be turned off on a build machine or in a container, and sshd cannot listen on ::1 there. SetUp asserts that the server is running, so without a guard such a machine would report a failure that says nothing about the remote. I therefore probe first: open an AF_INET6 stream socket and bind it to in6addr_loopback with port 0. The kernel picks the port, so a port that is already taken cannot be mistaken for a missing address. If socket() or bind() fails, the derived SetUp skips before any server is started.

The probe needs the POSIX socket headers, so they join sys/stat.h in the block that is left out on Windows. On Windows the function returns false, which skips these tests there, and there is no OpenSSH server for them on that platform anyway. Where ::1 works but sshd is absent, the base SetUp still applies its own BRELT_SKIP_WITHOUT_SSHD, so I do not repeat that check.

The first live test covers the four operations in the order in which they depend on each other. A plain "true" records the host key, and the test looks for that key in the pin file. Exists must then say false for a target that is not there yet, with a fallback of true so that an error cannot pass for the answer. After Write, the local file must hold the data with mode 0600, Exists must say true, and Read must return the same bytes. The data includes a NUL byte, which would expose any step that treats it as a C string. The literal is three characters, a newline, the NUL and another newline, so the explicit length is 6.

The second test stops the server and expects ErrUnreachable from both Exists and Write. These two calls fail in different tools, ssh and scp, so both are worth asking. The target file must keep its content after the failed write. The harness promises that Start() brings the server back on the same port, so the same remote object should then find the file again. That also shows that the recorded pin is still accepted for this address.

The third test records a key, restarts the server with a new one, and expects ErrHostKeyChanged from Exists and Write. An entry for an IPv6 address with a non-default port has its own written form in a known-hosts file. If the lookup missed the entry, the changed key would not be reported as a changed one. The initial connection is essential, because without a recorded key the new one would simply be accepted as the first.

For these failures I compare the sentinel and not the full sentence. The existing tests already fix the wording for IPv4, and the exact way the address is shown inside the sentence is a matter for the sshtools module. The sentinel is what callers can rely on, and it survives wrapping under the module prefix. Whether Write wraps ErrUnreachable from scp just as it wraps ErrHostKeyChanged is very probable, since Endpoint says that each such error wraps one of its sentinels.

Without a connection, the NewSSHRemote test gains one more accepted endpoint: the host "::1" without brackets, which must come back unchanged from server().Host. This check runs on machines without IPv6 as well, because nothing is contacted. The comment at the top of the file says when live tests are skipped, so it has to mention the additional condition for IPv6. The existing live tests keep the default options and so the same server as before.

@@ -3,7 +3,8 @@
  * real commands and file transfers against an sshd on this machine. Because the server is local,
  * the live tests read its files directly to see what a remote operation did. Several tests stop
  * the server or change its key midway, so the order of their checks matters. Live tests are
- * skipped where no sshd is available.
+ * skipped where no sshd is available, and those over IPv6 also where the address ::1 cannot be
+ * used.
  */
 #include "device/ssh_remote.h"
 
@@ -22,7 +23,10 @@
 #include "support/support.h"
 
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace brelt::device {
@@ -64,6 +68,10 @@
   ASSERT_THAT(ok, IsOk());
   EXPECT_EQ((*ok)->server().Port, 1);
   EXPECT_EQ((*ok)->server().ConnectTimeout, 5);
+  // An IPv6 address is given without brackets and kept that way.
+  auto v6 = NewSSHRemote({.Host = "::1", .User = "op", .KeyPath = "/k"});
+  ASSERT_THAT(v6, IsOk());
+  EXPECT_EQ((*v6)->server().Host, "::1");
 }
 
 TEST(SSHRemote, RootRunsBareOthersThroughSudoWithoutPassword) {
@@ -102,6 +110,23 @@
 }
 #endif
 
+// Whether a server can listen on ::1 here; a machine or a container may have IPv6 turned off.
+bool ipv6LoopbackUsable() {
+#ifdef _WIN32
+  return false;
+#else
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The port stays 0, so the kernel picks a free one and a taken port cannot fail the bind.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool usable = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return usable;
+#endif
+}
+
 // Names in a folder that begin with `prefix`.
 std::vector<std::string> entries(const fs::path& dir, std::string_view prefix) {
   std::vector<std::string> out;
@@ -137,7 +162,7 @@
  protected:
   void SetUp() override {
     BRELT_SKIP_WITHOUT_SSHD();
-    server = std::make_unique<::brelt::testing::SSHServer>();
+    server = std::make_unique<::brelt::testing::SSHServer>(serverOptions());
     ASSERT_TRUE(server->running());
     pin = server->dir() / "pin" / "known_hosts";
     // Only the parent folder is made; the known_hosts file itself appears with the first
@@ -151,6 +176,8 @@
   // Each call gives a new 60-second limit, so the limit applies to one operation and not to the
   // whole test.
   Context ctx() const { return Context::Background().withTimeout(std::chrono::seconds(60)); }
+  // What SetUp starts the server with; a derived fixture overrides it.
+  virtual ::brelt::testing::SSHServerOptions serverOptions() const { return {}; }
 
   std::unique_ptr<::brelt::testing::SSHServer> server;
   fs::path pin;
@@ -255,6 +282,64 @@
   EXPECT_THAT(remote->Exec(ctx(), {"true"}).Err, FailsWithMessage(changed));
   // Exec returns the bare sentence, while Exists puts the module prefix before it.
   EXPECT_THAT(remote->Exists(ctx(), "/etc/hostname"), FailsWithMessage("device/ssh: " + changed));
+  EXPECT_THAT(remote->Write(ctx(), "/tmp/x", "y"), FailsWith(sshtools::ErrHostKeyChanged));
+}
+
+// The same remote with the server on ::1. ssh takes the bare address, scp needs it in brackets, so
+// the tests use operations that run each of the two tools.
+class SSHRemoteLiveIPv6 : public SSHRemoteLive {
+ protected:
+  void SetUp() override {
+    if (!ipv6LoopbackUsable()) {
+      GTEST_SKIP() << "the address ::1 cannot be used on this machine";
+    }
+    SSHRemoteLive::SetUp();
+  }
+  ::brelt::testing::SSHServerOptions serverOptions() const override {
+    ::brelt::testing::SSHServerOptions options;
+    options.ipv6 = true;
+    return options;
+  }
+};
+
+TEST_F(SSHRemoteLiveIPv6, RunsCommandsAndMovesFiles) {
+  ASSERT_EQ(remote->server().Host, "::1");
+  // Records the key, so the next output is free of ssh's notice about it.
+  ASSERT_THAT(remote->Exec(ctx(), {"true"}).Err, IsOk());
+  std::string key = std::string(strings::Fields(server->knownHostsLine())[2]);
+  EXPECT_THAT(ReadFile(pin), HasSubstr(key));
+  EXPECT_EQ(remote->Exec(ctx(), {"printf", "%s|", "a b", "::1"}).Output, "a b|::1|");
+
+  fs::path target = server->dir() / "vpn" / "client.env";
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(remote->Exists(ctx(), target.string()).value_or(true), false);
+  std::string data("A=1\n\0\n", 6);
+  ASSERT_THAT(remote->Write(ctx(), target.string(), data), IsOk());
+  EXPECT_EQ(ReadFile(target), data);
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(target), 0600);
+#endif
+  EXPECT_EQ(remote->Exists(ctx(), target.string()).value_or(false), true);
+  EXPECT_EQ(remote->Read(ctx(), target.string()).value_or(""), data);
+}
+
+TEST_F(SSHRemoteLiveIPv6, AStoppedServerIsUnreachableUntilItReturns) {
+  fs::path target = server->dir() / "vpn" / "client.env";
+  WriteFile(target, "old\n");
+  ASSERT_THAT(remote->Exec(ctx(), {"true"}).Err, IsOk());
+  server->Stop();
+  EXPECT_THAT(remote->Exists(ctx(), target.string()), FailsWith(sshtools::ErrUnreachable));
+  EXPECT_THAT(remote->Write(ctx(), target.string(), "new\n"), FailsWith(sshtools::ErrUnreachable));
+  EXPECT_EQ(ReadFile(target), "old\n");
+  // Back on the same port with the same key, which the pin still admits.
+  ASSERT_TRUE(server->Start());
+  EXPECT_EQ(remote->Exists(ctx(), target.string()).value_or(false), true);
+}
+
+TEST_F(SSHRemoteLiveIPv6, APinnedKeyIsInsistedOn) {
+  ASSERT_THAT(remote->Exec(ctx(), {"true"}).Err, IsOk());
+  ASSERT_TRUE(server->RestartWithNewHostKey());
+  EXPECT_THAT(remote->Exists(ctx(), "/etc/hostname"), FailsWith(sshtools::ErrHostKeyChanged));
   EXPECT_THAT(remote->Write(ctx(), "/tmp/x", "y"), FailsWith(sshtools::ErrHostKeyChanged));
 }
 
